When marbo runs with its main window and receives SIGINT, SIGTERM or SIGHUP, for instance at Ctrl+C, a plain kill or a closing terminal, the process dies on the spot and the window is never taken down. Make these signals end the interactive program in order: let the command under way finish, leave the event loop and destroy the main window. Exit with 128 plus the signal number. A repeat of the same signal must still end the program immediately, and a signal ignored at start must stay ignored. The command-line batch keeps reacting as it does now.

In the interactive branch, main calls `frmMarbomain.Init()`, shows the window and stores what `app.exec()` returns in `result`. The orderly end of the program depends on `app.exec()` returning, because only then does the block close and the destructor of `frmMarbomain` run. Nothing in this branch deals with a signal that asks the process to stop. With the default disposition, SIGINT, SIGTERM and SIGHUP therefore end the process wherever it happens to be.

The main window owns the input component, the report component and the loaded model library, so its destructor is where they are released. An unattended input run holds its input sets until the host lets them go at the end of its command. A kill in the middle of such a run from the menu probably leaves that hold behind, and perhaps a half-finished series of files too. That is why I want the event loop to be left normally instead of only making the process die more politely.

A signal handler may do very little: it cannot call into Qt, allocate memory or destroy a window. The usual answer is a pipe. `WriteStopSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The alternative of setting a flag and polling it with a timer would wake an idle program for its whole life just to look at that flag. `signalfd` would need the signals blocked in every thread, and by this point the application object probably has threads of its own.

`TStopSignals` derives from `QSocketNotifier` and overrides `event`. I prefer this to connecting to `activated`, because that signal is overloaded in some Qt 5 versions and taking its address is then ambiguous. On `QEvent::SockAct` the class reads the byte, keeps 128 plus the number as its status and calls `QCoreApplication::exit` with it. I choose `exit` over closing the main window because `exit` ends all event loops of the thread. A modal dialog that happens to be open then returns as well, whereas a close request to the window behind it would not end that dialog.

Take `kill` without options, which sends SIGTERM, number 15, while the window is idle. Under the present lines the process is gone at once, `app.exec()` never returns, and a shell reports 143 for a process killed by that signal. Under the new lines the byte 15 goes through the pipe, `exit(143)` is called, `app.exec()` returns 143, `frmMarbomain` is destroyed and main returns 143. Ctrl+C gives 130 in the same way. The shell shows the same number as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. That difference is visible to callers and belongs in the request.

When a command is running at that moment, the notifier fires as soon as the code gets back to the loop or processes pending events. Calling `exit` then only marks the loops to end, so the command runs to its own end first. That is the behaviour I want, but a long calculation could make the program look deaf to the signal. The handlers are therefore installed with `SA_RESETHAND`: the first SIGTERM is handled in order, and a second SIGTERM meets the default disposition and ends the process immediately. A different signal still has its own first chance.

`Init()` needs care. If it opens a window with its own event loop and the signal arrives there, `exit` ends that loop, but `app.exec()` starts a fresh loop afterwards and the request would be forgotten. So I take the status after `Init()` returns and only show the window and enter `app.exec()` when that status is 0. If the signal arrives in `Init()` while no loop is running, the byte simply waits in the pipe. The status is then still 0, `app.exec()` starts, and the notifier fires on its first round.

A signal that is already ignored at start must stay ignored. A program started under `nohup` inherits SIGHUP as ignored, and a script that starts it in the background may hand it an ignored SIGINT. The constructor asks for the current disposition of each signal before it installs a handler for that signal, and skips those set to `SIG_IGN`. The destructor puts the previous dispositions back, which for a skipped signal changes nothing.

The lifetime matters too. If the object lived only in the interactive branch, it would be gone before `frmMarbomain` is destroyed, and a signal during that destruction would again cut it short. I therefore declare the `std::optional` just before the window in the same block, so that it is destroyed after the window, and fill it only in the interactive branch. A first signal that arrives while the window is being destroyed is then swallowed, which is harmless because the program is already ending.

The batch stays out of this on purpose. `RunCommandLineBatch()` is called directly and not through `app.exec()`, so it probably never gives the notifier a chance to run. Catching the signal there would only make the first request to stop have no effect. A real stop between two input sets needs support inside the batch itself, which is a different piece of work. With the optional left empty, the dispositions in a batch are untouched.

The remaining failure is a pipe that cannot be made. `OpenStopPipe` then returns -1 and the constructor leaves the signals alone, so the program behaves as it does today, apart from a Qt warning about an invalid socket. The pipe is opened with `O_CLOEXEC`, so that a program started from marbo does not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the reader can ever hang on it.

A test can start the program on a virtual display, send SIGTERM once the window is there and expect a normal exit with status 143, then do the same with SIGINT and expect 130. It should repeat the SIGTERM case with a modal dialog open, since that is where a simple close would fail. A start with SIGHUP ignored should survive a SIGHUP. Finally, a batch that receives SIGTERM should still be reported as killed by the signal, and closing the window by hand should still give whatever `app.exec()` returns.

@@ -1,14 +1,21 @@
 // The program block of marbo: without parameters the main window and its message loop; with
 // parameters the main window is made (start-up runs in full) but never shown, and the
-// command-line batch runs instead.
+// command-line batch runs instead. A signal that asks the program to stop ends the main window in
+// order; a batch leaves such signals to the system.
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "base/forms/qt_kit.h"
@@ -39,6 +46,72 @@
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
   std::fflush(stderr);
 }
+
+// The signals that ask a program to stop: Ctrl+C, a plain kill, a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler may do little more than write: the signal's number goes through this pipe to
+// the event loop.
+int stopPipe[2] = {-1, -1};
+
+void WriteStopSignal(int number) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = saved;
+}
+
+// The end to read from; -1 when the pipe cannot be made.
+int OpenStopPipe() {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
+  return stopPipe[0];
+}
+
+// While it lives, a stop signal ends the event loops, those of open dialogs too, so that the
+// program closes in order. The same signal a second time ends the process at once; one that was
+// ignored at the start (nohup) stays ignored.
+class TStopSignals : public QSocketNotifier {
+ public:
+  TStopSignals() : QSocketNotifier(OpenStopPipe(), QSocketNotifier::Read) {
+    if (stopPipe[0] < 0) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction stop {};
+      stop.sa_handler = WriteStopSignal;
+      sigemptyset(&stop.sa_mask);
+      stop.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(kStopSignals[i], &stop, nullptr);
+    }
+  }
+  ~TStopSignals() override {
+    if (stopPipe[0] < 0) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    setEnabled(false);
+    for (int& end : stopPipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  // The exit status for the signal that came, as a shell counts it; 0 when none came.
+  int Status() const { return status_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    unsigned char number = 0;
+    if (::read(stopPipe[0], &number, 1) == 1) {
+      status_ = 128 + number;
+      QCoreApplication::exit(status_);
+    }
+    return true;
+  }
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] {};
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +163,8 @@
 
   int result = EXIT_SUCCESS;
   {
+    // Outlives the window, so that a signal does not cut its end short.
+    std::optional<TStopSignals> stopSignals;
     host::TFrmMarbomain frmMarbomain(options);
     if (!options.Batch()) {
       if (headless) {
@@ -101,9 +176,14 @@
       } else if (frmMarbomain.TerminateRequested()) {
         result = EXIT_FAILURE;
       } else {
+        stopSignals.emplace();
         frmMarbomain.Init();
-        frmMarbomain.show();
-        result = app.exec();
+        // A signal handled during Init ended the loops of that moment; exec would start anew.
+        result = stopSignals->Status();
+        if (result == 0) {
+          frmMarbomain.show();
+          result = app.exec();
+        }
       }
     } else {
       result = frmMarbomain.RunCommandLineBatch();
